Building a movie in memory takes far more room than the movie itself. With run-length coding, every coded frame is kept in a list of its own until the whole movie has been laid down beside it. The finished bytes are then copied once more when they are handed back. For uncompressed movies the buffer also grows by repeated reallocation, although its size can be worked out from the content. Long movies should be built without these extra copies. The bytes produced must stay exactly as they are today, for both kinds of movie, with and without sound.

The waste starts in codeAviFrames. For a run-length coded movie it codes every frame and pushes the chosen result onto frames.coded, with a flag in frames.keys. Later writeAviFrame inserts that same body into r.bytes. Nothing releases an entry of frames.coded after its use, so when the last frame is written the coded picture data exists twice.

The second waste is in aviImage. It ends with return r.bytes, and bytes is a member of the local Riff, not a local variable of its own. The language therefore copies it instead of moving it. The whole movie is duplicated at the moment when it is largest, and this happens to uncompressed movies too.

The frames are coded early because of the headers. Both writeAviMainHeader and writeAviVideoStream write frames.largest, the size of the largest frame chunk, and they run before the movie list. For a coded movie that number is known only once every frame has been coded. It is the one value that forces the early pass, because count, stride and frameBytes follow directly from the content.

Riff already solves the same problem for chunk sizes: open writes a zero and returns its offset, and close overwrites it. I can use that idea for the largest chunk as well. I split it into two small members: hold, which writes a zero and returns its place, and fill, which stores a value there. open and close then use them too, so there is one piece of patching code. Offsets stay valid when the vector moves its storage, which pointers would not.

Each of the two header functions then returns the offset of its held field. writeAviMovie returns the largest size, and aviImage fills both fields before it closes the RIFF chunk. I prefer this to coding every frame twice, once to measure and once to write. That would avoid the list but double the coding work only to learn one number per movie.

With the headers out of the way, a frame can be coded when the movie loop reaches it. The choice between a key frame and a change still needs both sizes, so both codings have to exist for a moment. I let the coder append to an existing buffer, put the key frame at the end of r.bytes and the change right after it, and erase the one that loses. When the key frame wins this is a truncation, and when the change wins it moves only the change's own bytes down.

Separate scratch vectors for the two codings would also limit the overhead to one frame. However, they need another copy into r.bytes and more state to carry between calls. Using the tail of the output buffer avoids both, and at that point nothing lies behind the open chunk that an erase could disturb. The index entry is made after the erase, so it takes the size of the coding that stays.

Take a movie of width 7 and height 1 whose two frames are both 0 0 5 5 5 7 0. The key coding is 12 bytes and the change for the second frame is just the kind word, 2 bytes. Today frames.coded ends up with vectors of 12 and 2 bytes, which are then inserted into the output. In the new form the second chunk briefly holds 12 + 2 bytes. Since 2 * 10 is less than 12 * 7, the first 12 are erased and 2 remain. Both header fields receive 12, as they do today.

If the second frame is seven pixels of colour 9 instead, the key coding is the kind word, a run and its colour, 6 bytes, and the change has the same length. Because 60 is at least 42, the key frame is taken, under the present code and under the new. The comparison must keep its >= and its factors of 10 and 7, because a different choice would change the file.

codeFrame is declared in the header, so its signature and results have to stay. It becomes a thin wrapper that passes nullptr for the frame before when key is set. That matches the present condition !key && before != nullptr && before->size() == picture.size(), so a picture of another size still gives a key frame.

One edge case concerns a movie without frames. Today an uncompressed movie states frameBytes as its largest chunk even when count is zero, while a coded one states 0. writeAviMovie therefore starts largest from frames.frameBytes or from 0, depending on runLengthCoded, instead of always from 0. The picture kept in before is needed only in the coded branch, and the first frame never reads it because it is always a key frame.

For uncompressed movies the list of coded frames is not the issue, but growth is. Each time the vector runs out of capacity, the old and the new storage exist together. The size is almost completely known beforehand, so aviImage can reserve it. I count frameBytes per frame, two bytes per sample, and for each frame up to two chunks with 8 bytes of tag and size and 16 bytes of index entry, plus 512 for the headers. Ten silent frames of width 3 and height 2 have a stride of 8 and 16 bytes each, which gives 512 + 10 * 64 = 1152 bytes. That is a little generous, and reserving changes capacity but not content.

I do not reserve for coded movies, because their size is not known without coding them, and reserving the uncoded size could ask for many times what is needed. Their buffer still grows in the usual way, but it is then the only place that holds the coded data, apart from the one frame in progress. Returning std::move(r.bytes) settles the final copy for both kinds; I include <utility> for it.

A test should pin down that the bytes do not change. The program's tests already build movies with aviImage and read them back with qv::readAvi, which probably covers the pictures. What deserves a direct check is the largest chunk size in both headers, compared with the largest 00dc size in the index, for a movie where a later frame is the largest. A movie that mixes key frames and changes, with sound between them, would show that erasing a losing coding leaves the offsets and chunk sizes right.

@@ -1,14 +1,17 @@
 /*
  * Builds a whole AVI movie in memory from 16-bit frames and optional sound, then hands the bytes
- * to writeOutputFile. aviImage settles the frames first, because the headers written ahead of them
- * state the frame size and the largest frame chunk. It then lays down the header list, the movie
- * list and the index through one Riff, whose chunks nest: a chunk is opened with a size of zero
- * and patched when closed, inner before outer. The sound position and the index entries run
- * through the movie loop, which puts the samples for a frame's time before the frame itself.
+ * to writeOutputFile. aviImage lays down the header list, the movie list and the index through one
+ * Riff, whose chunks nest: a chunk is opened with a size of zero and filled in when closed, inner
+ * before outer. The headers come ahead of the frames yet state the largest frame chunk, so its two
+ * fields are held open in the same way until the movie list is written. The sound position, the
+ * index entries and the picture before run through the movie loop, which puts the samples for a
+ * frame's time before the frame itself. A run-length coded frame is coded in place at the end of
+ * the Riff when its turn comes, so the movie is never held twice.
  */
 #include "tools/kit/AviWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/AviReader.h"
 #include "tools/kit/OutputFile.h"
@@ -34,11 +37,20 @@
     void tag(const char* t) {
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(t[i]));
     }
+    // Writes a zero in place of a value that is not known yet and returns where it goes.
+    std::size_t hold() {
+        const std::size_t at = bytes.size();
+        u32(0);
+        return at;
+    }
+    // Stores the value in the four bytes held at this offset.
+    void fill(std::size_t at, std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
     // Opens a chunk (or a LIST with its kind) and returns where its size goes.
     std::size_t open(const char* t, const char* kind = nullptr) {
         tag(t);
-        const std::size_t at = bytes.size();
-        u32(0);
+        const std::size_t at = hold();
         if (kind != nullptr) tag(kind);
         return at;
     }
@@ -48,7 +60,7 @@
     // chunks must be closed first.
     void close(std::size_t at) {
         const auto size = static_cast<std::uint32_t>(bytes.size() - at - 4);
-        for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
+        fill(at, size);
         if (size & 1u) bytes.push_back(0);
     }
 };
@@ -71,18 +83,15 @@
     return stored;
 }
 
-}  // namespace
-
-// Walks the picture once and emits 16-bit words: the frame kind, then skip, run and literal
-// operations. A key frame of the pixels 0 0 5 5 5 7 0 becomes a skip of 2, a run of 3 with colour
-// 5 and a literal of 1 with colour 7; the last 0 is not coded. With the kind word that makes six
-// words, 12 bytes.
-std::vector<std::uint8_t> codeFrame(const std::vector<std::uint16_t>& picture, const std::vector<std::uint16_t>* before,
-                                    bool key) {
-    // A frame before of another size cannot be compared pixel by pixel, so that case falls back to
-    // a key frame too.
-    const bool delta = !key && before != nullptr && before->size() == picture.size();
-    std::vector<std::uint8_t> out;
+// Walks the picture once and appends 16-bit words to out: the frame kind, then skip, run and
+// literal operations. A key frame of the pixels 0 0 5 5 5 7 0 becomes a skip of 2, a run of 3 with
+// colour 5 and a literal of 1 with colour 7; the last 0 is not coded. With the kind word that
+// makes six words, 12 bytes.
+void codeFrameInto(std::vector<std::uint8_t>& out, const std::vector<std::uint16_t>& picture,
+                   const std::vector<std::uint16_t>* before) {
+    // Without a frame before, this is a key frame. One of another size cannot be compared pixel by
+    // pixel, so that case falls back to a key frame too.
+    const bool delta = before != nullptr && before->size() == picture.size();
     put16(out, delta ? 0 : qv::kAviKeyFrame);
     // A pixel that needs no operation: unchanged since the frame before, or black in a key
     // frame (which starts from black).
@@ -132,54 +141,39 @@
         for (std::size_t k = 0; k < n; ++k) put16(out, picture[i + k]);
         i += n;
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> codeFrame(const std::vector<std::uint16_t>& picture, const std::vector<std::uint16_t>* before,
+                                    bool key) {
+    std::vector<std::uint8_t> out;
+    codeFrameInto(out, picture, key ? nullptr : before);
     return out;
 }
 
 namespace {
 
-// The frames as the file keeps them and what its headers say of them.
+// What is known of the frames before any of them is written.
 struct AviFrames {
     std::uint32_t count = 0;
     std::uint32_t stride = 0;      // bytes of a stored row, a multiple of four
     std::uint32_t frameBytes = 0;  // of an uncoded frame
-    std::uint32_t largest = 0;     // the largest frame chunk
-    // Run-length coded only: each frame's chunk, a key frame where the change is most of the
-    // picture, else the change from the frame before.
-    std::vector<std::vector<std::uint8_t>> coded;
-    // Filled in step with coded, one flag per frame; both stay empty for uncompressed movies.
-    std::vector<bool> keys;
 };
 
-AviFrames codeAviFrames(const AviContent& c) {
+AviFrames measureAviFrames(const AviContent& c) {
     AviFrames frames;
     frames.count = static_cast<std::uint32_t>(c.frames.size());
     // Two bytes a pixel, rounded up to a multiple of four: a width of 5 gives 10 + 3 = 13, cut
     // down to 12.
     frames.stride = (static_cast<std::uint32_t>(c.width) * 2 + 3) & ~3u;
     frames.frameBytes = frames.stride * static_cast<std::uint32_t>(c.height);
-    frames.largest = frames.frameBytes;
-    if (!c.runLengthCoded) return frames;
-    std::vector<std::uint16_t> before;
-    frames.largest = 0;
-    for (std::uint32_t f = 0; f < frames.count; ++f) {
-        // The change is found by comparing pixels at the same index, so this picture and the one
-        // kept in before must both be in stored order.
-        std::vector<std::uint16_t> picture = storedOrder(c.frames[f], c.width, c.height);
-        std::vector<std::uint8_t> key = codeFrame(picture, nullptr, true);
-        std::vector<std::uint8_t> change = f == 0 ? std::vector<std::uint8_t>{} : codeFrame(picture, &before, false);
-        // A change that reaches 70 percent of the key frame's size gives way to the key frame:
-        // against 1000 bytes, 700 is dropped and 699 is kept. The first frame has nothing to
-        // differ from.
-        const bool isKey = f == 0 || change.size() * 10 >= key.size() * 7;
-        frames.coded.push_back(isKey ? std::move(key) : std::move(change));
-        frames.keys.push_back(isKey);
-        frames.largest = std::max(frames.largest, static_cast<std::uint32_t>(frames.coded.back().size()));
-        before = std::move(picture);
-    }
     return frames;
 }
 
-void writeAviMainHeader(Riff& r, const AviContent& c, const AviFrames& frames) {
+// Returns where the size of the largest frame chunk goes, which is known only after the movie
+// list.
+std::size_t writeAviMainHeader(Riff& r, const AviContent& c, const AviFrames& frames) {
     const std::size_t avih = r.open("avih");
     r.u32(c.microsecondsPerFrame);
     // Bytes per second of the uncoded picture. The product needs 64 bits: 153600 bytes a frame at
@@ -192,17 +186,19 @@
     r.u32(0);
     // Must agree with aviImage, which writes the sound stream under the same test.
     r.u32(c.sound.empty() ? 1 : 2);  // streams
-    r.u32(frames.largest);
+    const std::size_t largestAt = r.hold();
     r.u32(static_cast<std::uint32_t>(c.width));
     r.u32(static_cast<std::uint32_t>(c.height));
     for (int i = 0; i < 4; ++i) r.u32(0);
     r.close(avih);
+    return largestAt;
 }
 
 // The stream header gives timing and length, the format after it the shape of the pixels, and both
 // must carry the same compression code. At 100000 microseconds per frame, the rate over the scale
 // is 1000000 / 100000 = 10 frames a second.
-void writeAviVideoStream(Riff& r, const AviContent& c, const AviFrames& frames) {
+// Returns where the size of the largest frame chunk goes, as the main header does.
+std::size_t writeAviVideoStream(Riff& r, const AviContent& c, const AviFrames& frames) {
     const std::uint32_t compression = c.runLengthCoded ? qv::kAviRunLengthCoding : 0;
     const std::size_t videoList = r.open("LIST", "strl");
     const std::size_t strh = r.open("strh");
@@ -216,7 +212,7 @@
     r.u32(1000000);
     r.u32(0);
     r.u32(frames.count);
-    r.u32(frames.largest);
+    const std::size_t largestAt = r.hold();
     r.u32(0xFFFFFFFFu);
     r.u32(0);
     r.u16(0);
@@ -240,6 +236,7 @@
     r.u32(0);
     r.close(strf);
     r.close(videoList);
+    return largestAt;
 }
 
 void writeAviSoundStream(Riff& r, const AviContent& c) {
@@ -306,16 +303,49 @@
     soundAt = end;
 }
 
-void writeAviFrame(Riff& r, const AviContent& c, const AviFrames& frames, std::uint32_t f, std::size_t moviData,
-                   std::vector<AviIndexEntry>& index) {
+// Codes frame f at the end of the Riff, inside the chunk just opened for it: a key frame where the
+// change is most of the picture, else the change from the frame before. Returns whether it is a
+// key frame. The picture then takes the place of the one in before.
+bool appendCodedFrame(Riff& r, const AviContent& c, std::uint32_t f, std::vector<std::uint16_t>& before) {
+    // The change is found by comparing pixels at the same index, so this picture and the one
+    // kept in before must both be in stored order.
+    std::vector<std::uint16_t> picture = storedOrder(c.frames[f], c.width, c.height);
+    const std::size_t keyAt = r.bytes.size();
+    codeFrameInto(r.bytes, picture, nullptr);
+    bool isKey = true;
+    // The first frame has nothing to differ from.
+    if (f > 0) {
+        const std::size_t changeAt = r.bytes.size();
+        codeFrameInto(r.bytes, picture, &before);
+        const std::size_t keySize = changeAt - keyAt;
+        const std::size_t changeSize = r.bytes.size() - changeAt;
+        // A change that reaches 70 percent of the key frame's size gives way to the key frame:
+        // against 1000 bytes, 700 is dropped and 699 is kept.
+        isKey = changeSize * 10 >= keySize * 7;
+        // The key frame and the change now stand one after the other; only one of them stays.
+        const auto change = r.bytes.begin() + static_cast<std::ptrdiff_t>(changeAt);
+        if (isKey) {
+            r.bytes.erase(change, r.bytes.end());
+        } else {
+            r.bytes.erase(r.bytes.begin() + static_cast<std::ptrdiff_t>(keyAt), change);
+        }
+    }
+    before = std::move(picture);
+    return isKey;
+}
+
+// Writes the frame's chunk with its index entry and returns the size the chunk records. Only
+// run-length coded movies use before.
+std::uint32_t writeAviFrame(Riff& r, const AviContent& c, const AviFrames& frames, std::uint32_t f,
+                            std::size_t moviData, std::vector<std::uint16_t>& before,
+                            std::vector<AviIndexEntry>& index) {
     if (c.runLengthCoded) {
         const std::size_t chunk = r.open("00dc");
-        const std::vector<std::uint8_t>& body = frames.coded[f];
-        index.push_back({"00dc", static_cast<std::uint32_t>(chunk - 4 - moviData),
-                         static_cast<std::uint32_t>(body.size()), frames.keys[f]});
-        r.bytes.insert(r.bytes.end(), body.begin(), body.end());
+        const bool key = appendCodedFrame(r, c, f, before);
+        const auto size = static_cast<std::uint32_t>(r.bytes.size() - chunk - 4);
+        index.push_back({"00dc", static_cast<std::uint32_t>(chunk - 4 - moviData), size, key});
         r.close(chunk);
-        return;
+        return size;
     }
     const std::size_t chunk = r.open("00db");
     // The size can be entered before the pixels are written, because the loops below give stride
@@ -333,17 +363,22 @@
             r.bytes.push_back(0);
     }
     r.close(chunk);
-}
-
-// The frames, each after its sound, and the index of every chunk.
-void writeAviMovie(Riff& r, const AviContent& c, const AviFrames& frames) {
+    return frames.frameBytes;
+}
+
+// The frames, each after its sound, and the index of every chunk. Returns the size of the largest
+// frame chunk, for the headers.
+std::uint32_t writeAviMovie(Riff& r, const AviContent& c, const AviFrames& frames) {
     std::vector<AviIndexEntry> index;
     const std::size_t movi = r.open("LIST", "movi");
     const std::size_t moviData = movi + 4;  // index offsets count from the "movi" kind
     std::size_t soundAt = 0;
+    std::vector<std::uint16_t> before;
+    // An uncompressed movie states its frame size even when it has no frames.
+    std::uint32_t largest = c.runLengthCoded ? 0 : frames.frameBytes;
     for (std::uint32_t f = 0; f < frames.count; ++f) {
         if (!c.sound.empty()) writeAviSoundUpTo(r, c, f, frames.count, moviData, soundAt, index);
-        writeAviFrame(r, c, frames, f, moviData, index);
+        largest = std::max(largest, writeAviFrame(r, c, frames, f, moviData, before, index));
     }
     r.close(movi);
     // The index comes after the movie list is closed but still inside the RIFF chunk, with its
@@ -356,22 +391,39 @@
         r.u32(e.size);
     }
     r.close(idx);
+    return largest;
+}
+
+// Room enough for the whole of an uncompressed movie, a little more than it takes.
+std::size_t uncodedAviRoom(const AviContent& c, const AviFrames& frames) {
+    // The header list and the heads of the RIFF, the movie list and the index stay below this.
+    const std::size_t headers = 512;
+    // A chunk has 8 bytes of tag and size and 16 bytes in the index. A frame brings its own chunk
+    // and at most one of sound.
+    const std::size_t perFrame = static_cast<std::size_t>(frames.frameBytes) + 2 * (8 + 16);
+    return headers + static_cast<std::size_t>(frames.count) * perFrame + c.sound.size() * 2;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> aviImage(const AviContent& c) {
-    const AviFrames frames = codeAviFrames(c);
+    const AviFrames frames = measureAviFrames(c);
     Riff r;
+    // The size of a run-length coded movie is not known before its frames are coded, so that one
+    // grows as it goes.
+    if (!c.runLengthCoded) r.bytes.reserve(uncodedAviRoom(c, frames));
     const std::size_t riff = r.open("RIFF", "AVI ");
     const std::size_t hdrl = r.open("LIST", "hdrl");
-    writeAviMainHeader(r, c, frames);
-    writeAviVideoStream(r, c, frames);
+    const std::size_t mainLargestAt = writeAviMainHeader(r, c, frames);
+    const std::size_t videoLargestAt = writeAviVideoStream(r, c, frames);
     if (!c.sound.empty()) writeAviSoundStream(r, c);
     r.close(hdrl);
-    writeAviMovie(r, c, frames);
+    const std::uint32_t largest = writeAviMovie(r, c, frames);
+    r.fill(mainLargestAt, largest);
+    r.fill(videoLargestAt, largest);
     r.close(riff);
-    return r.bytes;
+    // Moved by hand: a member of a local is copied by a plain return, and this is the whole movie.
+    return std::move(r.bytes);
 }
 
 bool writeAvi(const std::string& path, const AviContent& content) {
